The balloon drop has two waits that level content can set for a spot: the one before a new game's first drop and the full one after a take. The test helper `DropSpot` cannot build a spot with its own values, so a drop that ignored them in favour of three minutes and two hours could go unnoticed. Let a test choose either wait, and cover a shorter first wait, plus a shorter full wait after an earlier take, a take dated in the future and a fresh take. Spots built without a choice must keep the component's own defaults.

`DropSpot` builds the spot under test from the scene alone. Its constructor adds a `TimedMehanicManager` and goes straight on to the countdown label, so the component keeps whatever waits it was born with. In the program those are the fields `firstAppearTime`, 180 seconds, and `TMOpenTime`, 7200 seconds, and both are bound for level content, so a farm can set them to something else.

That leaves a gap. If the drop compared against a literal 7200 somewhere, or capped a future take at two hours regardless of the field, a spot with default waits would behave identically and its tests would still pass. Only a spot whose waits differ from the defaults can tell the two apart.

The values have to be in place before the component's hooks run. The constructor opens a `BuildScope`, and while that scope is open no lifecycle hook is called, so setting the fields right after `AddComponent` gives the drop the same start as content would. A test could instead write `d.drop->TMOpenTime` after building the spot, but by then the scope has closed and `OnEnable` has already run with the default. That ordering is easy to get wrong, so the choice belongs in the helper.

I pass the waits as a small struct, `DropWaits`, with two optional fields, and give the constructor parameter an empty default. Two bare doubles would be shorter, but a call such as `DropSpot d(s, 30.0, 600.0)` does not say which wait is which, whereas `{.first = 30.0}` does. Designated initialisers need C++20, which the engine's handles already require through their `requires` clause. The struct sits outside `DropSpot` because a nested one with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

The fields are optional rather than plain doubles preset to 180 and 7200, and that matters. With preset numbers the helper would write both values into each spot, and the existing `DropSpot d(s)` calls would stop checking the component's own defaults. With `std::optional` an unset field is not written at all, so those calls build what they build now. The header `<optional>` is included directly for this.

Take a drop taken 240 seconds before the start. With the present helper the full wait is 7200, so 6960 seconds remain, the immediate first step makes that 6959, and the label reads 01:55:59. With a full wait of 600, 360 seconds remain, the first step leaves 359 and the label reads 05:59. A take dated 60 seconds in the future would give 660 seconds, which has to be held at 600, so the first step leaves 599 and the label reads 09:59. Under the default wait the same moment is held at 7200 and reads 01:59:59, so the cap is tested against the spot's own number.

A take 700 seconds ago covers the far side: it is past a 600 second wait, so the spot must be ready, while a two hour wait would still have 6500 seconds to go. I leave out a take exactly 600 seconds ago, because the case would then be about how the boundary is treated and not about which wait is used. For the first wait I use 30 seconds and look at 29 and 31 seconds, which avoids depending on the exact frame and lies far below the default 180.

The take itself needs its own test, since restarting the countdown probably goes through different code from working out the remainder of a saved one. Starting from a saved `TM_Ready` gives a ready drop at once, and after `PlayerOnSpot` the remaining time must be 600 less the first step, that is 599. No production code changes. These expectations rest on the drop reading its two fields wherever it needs a wait, which is what the fields are for, and a failure here would point to a place that does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/present/WorldText.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The waits a farm's content may set for its spot, in seconds. One left unset is not written, so
+// the component's own default stays under test.
+struct DropWaits {
+  std::optional<double> first = std::nullopt;      // before a new game's first drop
+  std::optional<double> afterTake = std::nullopt;  // the full wait after each take
+};
+
 // The drop's spot with its countdown label and the parachute button (hidden).
 struct DropSpot {
   game::TimedMehanicManager* drop = nullptr;
@@ -26,10 +34,13 @@
   // Tests that need saved values write them to the store before building this, so the drop starts
   // with them in place. The parachute button begins hidden, so finding it active later shows that
   // the drop revealed it.
-  explicit DropSpot(AwayScene& s) {
+  explicit DropSpot(AwayScene& s, const DropWaits& waits = {}) {
     engine::Engine::BuildScope scope(s.e);
     auto& spot = s.e.CreateObject("DropSpot");
     drop = &spot.AddComponent<game::TimedMehanicManager>();
+    // Set while the scope is open, so the drop's first hook already sees them.
+    if (waits.first) drop->firstAppearTime = *waits.first;
+    if (waits.afterTake) drop->TMOpenTime = *waits.afterTake;
     drop->CountDownText = &s.e.CreateObject("Countdown", &spot.transform()).AddComponent<engine::WorldText>();
     parachute = &s.e.CreateObject("ParachuteButton");
     parachute->SetActive(false);
@@ -102,6 +113,43 @@
   }
 }
 
+TEST(BalloonDrop, a_spot_with_its_own_first_wait_is_ready_after_that_wait) {
+  AwayScene s;
+  DropSpot d(s, {.first = 30.0});
+  s.Seconds(29.0);
+  EXPECT_FALSE(d.drop->isReady);
+  s.Seconds(2.0);
+  EXPECT_TRUE(d.drop->isReady);
+}
+
+// With a full wait of 600 s, a take 240 s ago leaves 360 s, and one in the future is held at 600.
+TEST(BalloonDrop, a_spot_with_its_own_full_wait_counts_and_caps_by_that_wait) {
+  struct Case {
+    double takenAgo;  // seconds before the start; negative: a moment in the future
+    bool ready;
+    const char* shown;  // after the first countdown step
+  };
+  for (const Case& c : {Case{240, false, "05:59"}, Case{700, true, "Ready"}, Case{-60, false, "09:59"}}) {
+    SCOPED_TRACE(c.takenAgo);
+    AwayScene s;
+    s.e.store().SetString("LastTMOpen", s.At(-c.takenAgo));
+    DropSpot d(s, {.afterTake = 600.0});
+    s.Frames(1);
+    EXPECT_EQ(d.drop->isReady, c.ready);
+    EXPECT_EQ(d.Shown(), c.shown);
+  }
+}
+
+TEST(BalloonDrop, taking_the_drop_starts_the_spots_own_full_wait) {
+  AwayScene s;
+  s.e.store().SetInt("TM_Ready", 1);
+  DropSpot d(s, {.afterTake = 600.0});
+  s.Frames(2);
+  d.drop->PlayerOnSpot(*s.player);
+  EXPECT_FALSE(d.drop->isReady);
+  EXPECT_DOUBLE_EQ(d.drop->timeRemin, 600.0 - 1.0);
+}
+
 // Text that cannot be read as a moment is treated like a missing one, so the three minute wait of
 // a new game applies instead of the two hour one.
 TEST(BalloonDrop, a_damaged_moment_counts_as_no_drop_taken) {
